The right-to-left tests compare where controls are laid out, but none check that the mouse finds a button at its mirrored place. If hit testing kept using the left-to-right positions, the close button would appear on one side and respond on the other. Please cover this for the wizard's minimise, close and browse buttons in Arabic and English, and for the message box's three buttons.

The message box case posts a task that checks IsRightToLeft, stores the boxes of five controls and calls Close(2). Nothing in that task sends mouse input to the box, so it says where btn_yes, btn_no and closebtn are, not whether the pointer reaches them there. The wizard has the same need: a layout comparison such as the one on license_checkbox reads positions only. Layout and hit testing are separate steps in a window, so correct boxes do not prove that input follows them.

I want a check that uses the real input path and has no side effects. ClickControl is the obvious candidate, but a click on closebtn starts the close handling, and one on browser_btn opens the folder chooser, so each button would need its own setup and its own expected result. Hovering is lighter. Window::MoveMouse takes a point in layout pixels, the same unit as Control::Pos, and IsHot says whether the control is under the mouse. A small helper, HotAt, moves the mouse to the centre of a given box and returns the named control's hot state. It returns false when the control does not exist, so the positive check also catches a missing name.

For the wizard, I hover each button at its own box and then at the reflection of that box about the window's centre line. The first must make it hot and the second must not. Suppose closebtn spans 610 to 640 in English in the 650-pixel window. Its Arabic box is then 10 to 40, so the hover in Arabic goes to x = 25 and expects a hot button, then to x = 625 and expects a cold one. If hit testing still used the English box, both expectations would fail, whereas a comparison of positions alone would pass. Running Arabic first and English second also covers the way back to left to right.

The choice of buttons matters for the negative check. A control centred in the window reflects onto itself and would stay hot, so I leave out install_btn, which is probably centred. The three I use should all sit well to one side; for browser_btn I infer that from its place beside the path edit. It belongs to the settings panel, so the test opens that panel first, and it asserts that all three boxes were found before it hovers anything.

In the message box, I only hover each button at its own place. The two answer buttons may well swap places when mirrored, so a reflected point is less telling there. The hover has to come after the boxes are read and before Close(2), while the box is still open. A fatal assertion at that point would leave the task before the close and keep the modal loop running, so I use EXPECT_TRUE and fold the lookup of the name into the same condition.

@@ -30,6 +30,13 @@
   cairo_surface_t* frame = w.Render();
   const unsigned char* data = cairo_image_surface_get_data(frame);
   return *reinterpret_cast<const uint32_t*>(data + p.y * cairo_image_surface_get_stride(frame) + p.x * 4);
+}
+
+// Whether the named control is hot with the mouse on the middle of `box`.
+bool HotAt(ui::Window& w, const std::string& name, const ui::Rect& box) {
+  w.MoveMouse(box.Center());
+  const ui::Control* c = w.FindControl(name);
+  return c && c->IsHot();
 }
 
 class RightToLeftTest : public WindowFixture {
@@ -80,6 +87,26 @@
   EXPECT_EQ(english.at("license_checkbox"), Boxes(*window_, setup).at("license_checkbox"));
 }
 
+TEST_F(RightToLeftTest, TheMouseFindsTheButtonsWhereTheyAreLaidOut) {
+  Open();
+  window_->ClickControl("install_setting");
+  Pump();
+  // Buttons well to one side of the window: their mirrored place is another one.
+  const std::vector<std::string> buttons = {"minbtn", "closebtn", "browser_btn"};
+  for (int index : {language::ARABIC, language::ENGLISH}) {
+    SCOPED_TRACE(index);
+    Choose(index);
+    const auto boxes = Boxes(*window_, buttons);
+    ASSERT_EQ(buttons.size(), boxes.size());
+    for (const auto& [name, box] : boxes) {
+      SCOPED_TRACE(name);
+      const ui::Rect mirrored{WIDTH - box.right, box.top, WIDTH - box.left, box.bottom};
+      EXPECT_TRUE(HotAt(*window_, name, box));
+      EXPECT_FALSE(HotAt(*window_, name, mirrored)) << "hot at the other direction's place";
+    }
+  }
+}
+
 TEST_F(RightToLeftTest, BarFillsFromTheRightAndTheFooterIconStaysBesideItsText) {
   auto progressEnds = [&](int language) {
     setenv("LC_ALL", language == language::ARABIC ? "ar_EG.UTF-8" : "en_US.UTF-8", 1);
@@ -126,6 +153,11 @@
         if (auto* box = dynamic_cast<MessageBoxWnd*>(w); box && !box->IsClosed()) {
           EXPECT_EQ(language == language::ARABIC, box->IsRightToLeft());
           boxes = Boxes(*box, {"iconimage", "msg_describe", "btn_yes", "btn_no", "closebtn"});
+          // The mouse finds the buttons at these places (no ASSERT: the box must close).
+          for (const char* name : {"btn_yes", "btn_no", "closebtn"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(boxes.count(name) && HotAt(*box, name, boxes.at(name)));
+          }
           box->Close(2);
         }
     });
